Several zoom tests prepare a zoomed-in view by hand, each with its own drags and its own loop or level check. In SmallDragsCountAsClicks and PlotArraysFollowTheLevel, nothing confirms that a setup drag really zoomed in, so the checks after it can pass at level 0. State this setup once and have it confirm the level, keeping the existing scenarios and expected results.

The tests for stepping back a level need a view that is already zoomed in, and each of them builds it differently. ClickAtLevelThreeGoesBackToTwo runs a three-round loop and asserts level 3. LevelFourteenReturnsToThirteen repeats the same drag, from {0, 400} to {100, 0}, in a loop with a bound of 20, a second condition on kDeepest and a comment that explains the bound. SmallDragsCountAsClicks writes out its own drag twice, and PlotArraysFollowTheLevel uses the {0, 400} to {100, 0} drag once.

The duplication also hides a weakness. In SmallDragsCountAsClicks the first setup drag is followed by an ASSERT on level 1, but the second is not. Suppose that second drag fails to zoom in. The level is then 0, the flat drag from {20, 100} to {35, 100.004} counts as a click at level 0, and the expected level 0 is met without any step back having happened. PlotArraysFollowTheLevel has the same problem: if its drag leaves the view at level 0, the factor it reads is the level 0 factor, and the plot array probably still matches it.

I put the climb into one fixture method, zoomInTo, which repeats a drag from level 0 and asserts after each release that exactly one level was added. The drag is a parameter that defaults to the common one, because SmallDragsCountAsClicks uses 10..40 samples from 300 down to 0, and I want to keep that scenario. Moving the loop with its bound of 20 into the method unchanged would also remove the duplication. However, it would let the level 3 test tolerate a drag that adds nothing, which the present three-round loop does not. With an assertion per drag, the loop needs no safety bound, since it runs only as many rounds as the requested level and stops at the first drag that fails.

For level 14 this means exactly 14 drags instead of up to 20. That should be enough, because a release probably depends only on the current view and the drag, so a drag that failed once would fail again on the same view. I pass the literal 14 rather than kDeepest, so the test still pins the depth. If the deepest level were 15, the extra drag would reach 15 instead of returning to 13, and the final check would fail.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on from the wrong level. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. With the second setup drag failing as above, the present test passes, whereas the new one stops with level 0 where 1 is expected. When every drag zooms in as it should, the small drags still end at level 0, the click at level 3 gives 2, and the drag at level 14 gives 13.

@@ -28,6 +28,14 @@
     for (int i = 0; i < kSamples; ++i) t.captureWords[400 + i] = static_cast<int16_t>(i * 10);
     decodeCapture(t);  // current up to 1943 mA: full scale 2500, division 500
     zoom.reset(t);
+  }
+  // Repeats one drag from level 0 until `level` is reached. Each drag has to add exactly one level.
+  // The first that does not ends the climb, so call this within ASSERT_NO_FATAL_FAILURE.
+  void zoomInTo(int level, PlotPoint from = {0, 400}, PlotPoint to = {100, 0}) {
+    for (int i = 1; i <= level; ++i) {
+      zoom.release(t, from, to, 0);
+      ASSERT_EQ(zoom.level(), i);
+    }
   }
   TraceState t;
   TraceZoom zoom;
@@ -89,11 +97,10 @@
 // the second small drag.
 TEST_F(Zoom, SmallDragsCountAsClicks) {
   // Level 1 shows samples 10..40 and 300 .. -20 plot units.
-  zoom.release(t, {10, 300}, {40, 0}, 0);
-  ASSERT_EQ(zoom.level(), 1);
+  ASSERT_NO_FATAL_FAILURE(zoomInTo(1, {10, 300}, {40, 0}));
   zoom.release(t, {20, 200}, {24, 0}, 0);  // 4 samples wide
   EXPECT_EQ(zoom.level(), 0);
-  zoom.release(t, {10, 300}, {40, 0}, 0);
+  ASSERT_NO_FATAL_FAILURE(zoomInTo(1, {10, 300}, {40, 0}));
   zoom.release(t, {20, 100}, {35, 100.004}, 0);  // too flat
   EXPECT_EQ(zoom.level(), 0);
   zoom.release(t, {60, 100}, {60, 100}, 0);  // a click at level 0 stays there
@@ -101,18 +108,13 @@
 }
 
 TEST_F(Zoom, ClickAtLevelThreeGoesBackToTwo) {
-  for (int i = 0; i < 3; ++i) zoom.release(t, {0, 400}, {100, 0}, 0);
-  ASSERT_EQ(zoom.level(), 3);
+  ASSERT_NO_FATAL_FAILURE(zoomInTo(3));
   zoom.release(t, {5, 5}, {5, 5}, 0);
   EXPECT_EQ(zoom.level(), 2);
 }
 
 TEST_F(Zoom, LevelFourteenReturnsToThirteen) {
-  // The bound of 20 ends the loop even if a drag fails to add a level; the ASSERT below then
-  // reports it.
-  for (int i = 0; i < 20 && zoom.level() < TraceZoom::kDeepest; ++i)
-    zoom.release(t, {0, 400}, {100, 0}, 0);
-  ASSERT_EQ(zoom.level(), 14);
+  ASSERT_NO_FATAL_FAILURE(zoomInTo(14));
   zoom.release(t, {0, 400}, {100, 0}, 0);
   EXPECT_EQ(zoom.level(), 13);
 }
@@ -153,7 +155,7 @@
 }
 
 TEST_F(Zoom, PlotArraysFollowTheLevel) {
-  zoom.release(t, {0, 400}, {100, 0}, 0);
+  ASSERT_NO_FATAL_FAILURE(zoomInTo(1));
   const float f = zoom.current(t).channel[kCurrent].factor;
   EXPECT_FLOAT_EQ(t.plot[kCurrent][100], t.currentMa[100] * f);
 }
